When the state history refuses a state because its tic is negative, or because it is older than everything in a full ring, nothing records it. A slot given out of range is reported without its number. The log should name the slot, the tic and the cause, so that a rider replayed wrongly can be traced. Repeated refusals on a valid slot must not flood the log, and what is stored must not change.

Apart from a state whose tic is already kept, add_state_to_history turns a state away in three situations, and two of them are silent. A negative tic returns at once, and a state for which newer reaches history_length returns because all 128 kept tics are newer than it. The third, a slot outside the valid range, shows "add_state_to_history: slot out of range", which gives neither the slot nor the tic. Playback passes its tic through a cast to int, so a damaged value could probably arrive here as a negative number. The only symptom would then be a bike that moves wrongly.

I want the evidence in the log and not on screen, because these lines are for whoever investigates and not for the rider. log_printf from core/diag.h fits that. The on-screen text for a bad slot stays as it is, since something may match on it, and a log line with the two numbers follows it. A state whose tic is already kept also returns early, but I leave that silent. The ring already holds that moment, so nothing is missing afterwards.

The main risk is volume. States can arrive on every tic, so a source that is constantly late would write a line each time. I therefore count refusals per slot and log only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A plain "log once" flag would be simpler, but it would not distinguish a single stray state from a steady stream. The cost is that the last logged count can be lower than the true total, which is acceptable for tracing. The count is kept beside g_histories in this file, because state_history is declared in the header and other code reads it. It has to return to zero in both clear_histories and clear_history. Otherwise a new rider in the slot would inherit the old count, and its first refusal might go unlogged.

Take slot 3 with a full ring holding tics 1 to 128, and a state for tic 0. Today newer becomes 128 and the function returns without a trace. With the change it still stores nothing, but the log says that slot 3 refused tic 0 as older than all kept states, with newest 128 and refusal 1. If tic -5 follows for the same slot, it is logged as a negative tic with refusal 2. A third refusal is counted but not logged. For slot 200 and tic 50, the present message appears unchanged, and the log then gives both numbers.

A test should pin down that refused states leave the tics and history_newest untouched, and that the on-screen text for a bad slot is the same. If the log file can be read back in a test, five refusals on one slot should give three lines, for counts 1, 2 and 4. After clear_history, the next refusal should be logged as number 1 again.

@@ -28,12 +28,29 @@
 
 bool valid(int slot) { return slot >= 0 && slot < history_slot_count; }
 
+// States refused per slot since its history was last cleared.
+std::array<unsigned, history_slot_count> g_refused{};
+
+// Counts a state that a valid slot did not take, and logs the 1st, 2nd, 4th, 8th... of them: a
+// source that is wrong on every tic shows up with its count but does not flood the log.
+void log_refused(int slot, int tic, const char* reason) {
+    unsigned count = ++g_refused[(size_t)slot];
+    if ((count & (count - 1)) != 0) return;
+    log_printf("add_state_to_history: slot %d refused tic %d, %s (newest %d, refusal %u)\n", slot, tic, reason,
+               newest_history_tic(slot), count);
+}
+
 }  // namespace
 
-void clear_histories() { g_histories.fill(g_empty); }
+void clear_histories() {
+    g_histories.fill(g_empty);
+    g_refused.fill(0);
+}
 
 void clear_history(int slot) {
-    if (valid(slot)) g_histories[(size_t)slot] = g_empty;
+    if (!valid(slot)) return;
+    g_histories[(size_t)slot] = g_empty;
+    g_refused[(size_t)slot] = 0;
 }
 
 const state_history& slot_history(int slot) { return valid(slot) ? g_histories[(size_t)slot] : g_empty; }
@@ -41,9 +58,13 @@
 void add_state_to_history(int slot, const compact_state& state, int tic) {
     if (!valid(slot)) {
         show_message("add_state_to_history: slot out of range");
+        log_printf("add_state_to_history: the slot was %d, the tic %d\n", slot, tic);
         return;
     }
-    if (tic < 0) return;
+    if (tic < 0) {
+        log_refused(slot, tic, "negative tic");
+        return;
+    }
     state_history& h = g_histories[(size_t)slot];
     // How many of the newest entries are newer than the state.
     int newer = 0;
@@ -51,7 +72,10 @@
     // All 128 kept tics are newer, so this would be the oldest state of a full ring and is
     // dropped. An empty entry (-1) is never newer, so in a ring that is not full the count stops
     // there.
-    if (newer == history_length) return;
+    if (newer == history_length) {
+        log_refused(slot, tic, "older than all kept states");
+        return;
+    }
     if (h.history_tics[(size_t)ring(h.history_newest - newer)] == tic) return;
     // Newer entries move up one place, newest first, so none is overwritten before it moves. The
     // newest lands on ring(newest + 1), which in a full ring is the oldest entry and is lost.
